The embedded kinematics tests compare only the tip pose of the Panda and UR arms with the DH tables. When a pose is wrong, the failure doesn't say which joint is at fault, and the joint velocity relation derived from the same URDF files is not checked at all. Please also check, for the joint configurations already used, how each joint moves the tip, against the same published tables, and name the joint that disagrees. Include one Panda case whose expected values are written out by hand. The existing pose checks must stay as strict as they are.

The tests reduce each arm to one comparison per configuration: the pose that KDL computes from the URDF chain against the pose composed from the DH table. That answers whether the tip ends up in the right place. It doesn't say how the tip moves when a single joint turns, which is what the Jacobian describes and what velocity control probably relies on.

The other weakness is diagnosis. If the axis of one joint were tilted in a UR file, the tip pose would be off in most configurations, and the failure message would give the arm, the joint values and two matrices. Someone would still have to work out which of the six joints is responsible. A Jacobian has one column per joint, so comparing it by column locates the fault directly.

KDL can compute this from the same chain. `ChainJntToJacSolver` belongs to the library that already provides the forward position solver, so one more KDL include is enough. Its result is expressed in the base frame with the tip as reference point, with three linear rows first and three angular rows after them. I follow the same layout on the DH side, so no conversion is needed between the two.

For the expected side I use the geometric Jacobian. For a revolute joint with unit axis z through a point p, the linear part of the column is z cross (tip minus p), and the angular part is z itself. This needs only a frame for each joint whose Z axis is the joint axis. I prefer it to differentiating the DH pose numerically, because finite differences bring in a step size and a truncation error, which would force a much looser tolerance.

The two DH conventions put the joint axis in different places, and this is the easiest thing to get wrong. In the modified convention the rotation about Z comes after Rx and Tx of the same row, so joint i turns about the Z axis of the frame reached after row i. In the standard convention the rotation comes first in the row, so joint i turns about the Z axis of the frame before its row. I therefore want two small functions, `modifiedDhAxes` and `standardDhAxes`, and one shared `dhJacobian`.

Both functions can build on `modifiedDh` and `standardDh` by passing them a table cut to its first rows. The products are recomputed for each joint, which costs nothing noticeable with six or seven rows. In return, each convention is still written down only once, so the axes cannot drift away from the pose formula. Passing the full `q` with a shorter table is fine, since the composing functions need at least one value per row and ignore the rest.

The UR arms need one more input. Their `base_link` is half a turn about Z away from the frame of the DH table, and the pose check already multiplies by `rotZ(M_PI)`. The axes must be turned in the same way, otherwise the X and Y components would have the wrong sign. `standardDhAxes` therefore takes the base frame as a parameter, and the UR test uses the same `base` for the axes and for the tip pose.

The UR5 at zero joints shows this. The table puts the tip at x = -0.81725 and y = -0.19145 in the controller frame, which becomes x = 0.81725 and y = 0.19145 in `base_link`. Joint 1 turns about the vertical axis, so its linear column is (-0.19145, 0.81725, 0) and its angular part is (0, 0, 1). Today that configuration checks only the resulting pose. With the new check the column for joint 1 is compared too. Had I wrongly taken the frame after the first row, the axis would come out horizontal.

Since `dhJacobian` is new test code, I don't want it to be the only reference. A separate Panda case at zero joints writes out the whole matrix by hand. The flange is then at x = 0.088 and z = 0.926. Joint 2 sits at height 0.333 and turns about Y, so its linear column is (0.593, 0, -0.088). Joint 7 points straight down through the flange, so it gives no linear motion and its angular part is (0, 0, -1). That matrix pins the row order, the column order and the signs without going through the DH helpers.

The hand TCP deserves its own comparison, because its tip differs from the flange by a rotation and a further offset along Z. The joint axes are the same seven frames; only the tip passed to `dhJacobian` changes. The rotation of the tool doesn't enter the expected columns, since both sides are expressed in the base frame. If the solver's result were in the tool frame instead, the comparison would fail in the configurations where the tool is turned relative to the base.

For the tolerance I take 1e-8 rather than the 1e-9 of the pose checks. A linear column combines an error in the axis, multiplied by a lever of up to roughly a metre, with an error in the lever itself. URDF angles are often written with about ten digits, so small rounding probably exists in these files, and a Jacobian entry can exceed the pose error a little. A tolerance of 1e-8 is still far below any real mistake in a length or an axis. The pose tolerances stay untouched.

The comparison first asserts that both matrices have the same number of columns, because subtracting columns of mismatched matrices would otherwise run past the smaller one. It then checks each column on its own and prints the joint number, counted from one, along with both columns. I use an expectation inside that loop rather than an assertion, so several wrong joints are reported in a single run.

I put the Jacobian checks into the loops that already walk through the configurations instead of writing parallel tests. The chain is parsed and the joint count asserted there already, and the UR lengths live inside that test. Separate tests would have to repeat the table or move it out, with no gain in coverage. Computing the expected tip once per configuration also lets the pose check and the Jacobian check share it.

On the KDL side, the new method on `UrdfChain` reports a solver error through `EXPECT_GE`, so a failed solve makes the test fail even if the returned numbers happened to be close. The `q` vectors have one entry per joint in each of these loops, which the joint count assertions make sure of. I also extend the opening comment, because it describes the checks as being about poses only and should mention the second tolerance.

@@ -3,7 +3,9 @@
  * for several joint configurations. UrdfChain parses a resource, builds a KDL tree and extracts
  * one base-to-tip chain, then turns its forward kinematics into an Eigen pose. modifiedDh and
  * standardDh compose a table in the two conventions. Poses match when the translations and each
- * rotation entry differ by less than 1e-9.
+ * rotation entry differ by less than 1e-9. The Jacobians are compared too, joint by joint: KDL
+ * derives one from the URDF chain, dhJacobian builds the other from the joint axes of the table.
+ * Their entries match when they differ by less than 1e-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "Support/kdl_parser/KdlParser.h"
 #include <Eigen/Geometry>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainjnttojacsolver.hpp>
 #include <urdf_parser/urdf_parser.h>
 
 #include "Tests/Source/RoboticsData/EmbeddedResources.h"
@@ -61,6 +64,46 @@
 	for (size_t i = 0; i < table.size(); ++i)
 		pose = pose * rotZ(q[i]) * shift(0, 0, table[i].d) * shift(table[i].a, 0, 0) * rotX(table[i].alpha);
 	return pose;
+}
+
+std::vector<DhRow> firstRows(const std::vector<DhRow>& table, size_t count)
+{
+	return std::vector<DhRow>(table.begin(), table.begin() + count);
+}
+
+// One frame per joint, with the joint turning about the frame's Z axis. In the modified convention
+// that is the frame reached after the joint's own row.
+std::vector<Eigen::Isometry3d> modifiedDhAxes(const std::vector<DhRow>& table, const std::vector<double>& q)
+{
+	std::vector<Eigen::Isometry3d> axes;
+	for (size_t i = 0; i < table.size(); ++i)
+		axes.push_back(modifiedDh(firstRows(table, i + 1), q));
+	return axes;
+}
+
+// In the standard convention the joint turns about Z of the frame before its row. base places the
+// table's first frame in the frame the Jacobian is expressed in.
+std::vector<Eigen::Isometry3d> standardDhAxes(
+	const Eigen::Isometry3d& base, const std::vector<DhRow>& table, const std::vector<double>& q)
+{
+	std::vector<Eigen::Isometry3d> axes;
+	for (size_t i = 0; i < table.size(); ++i)
+		axes.push_back(base * standardDh(firstRows(table, i), q));
+	return axes;
+}
+
+// The geometric Jacobian of revolute joints, laid out as KDL does: the tip's linear velocity in
+// the first three rows, the angular velocity in the last three, both in the base frame.
+Eigen::MatrixXd dhJacobian(const std::vector<Eigen::Isometry3d>& axes, const Eigen::Isometry3d& tip)
+{
+	Eigen::MatrixXd jacobian(6, static_cast<Eigen::Index>(axes.size()));
+	for (size_t i = 0; i < axes.size(); ++i)
+	{
+		const Eigen::Vector3d axis = axes[i].linear().col(2);
+		const Eigen::Vector3d lever = tip.translation() - axes[i].translation();
+		jacobian.col(i) << axis.cross(lever), axis;
+	}
+	return jacobian;
 }
 
 class UrdfChain
@@ -99,6 +142,19 @@
 		return pose;
 	}
 
+	// The tip's Jacobian in the base frame, one column per chain joint. q is read as in pose, and a
+	// solver error fails the current test in the same way.
+	Eigen::MatrixXd jacobian(const std::vector<double>& q) const
+	{
+		KDL::JntArray joints(m_chain.getNrOfJoints());
+		for (unsigned int i = 0; i < joints.rows(); ++i)
+			joints(i) = q[i];
+		KDL::Jacobian result(m_chain.getNrOfJoints());
+		KDL::ChainJntToJacSolver solver(m_chain);
+		EXPECT_GE(solver.JntToJac(joints, result), 0);
+		return result.data;
+	}
+
 private:
 	KDL::Chain m_chain;
 	bool m_valid = false;
@@ -111,6 +167,19 @@
 																			<< actual.matrix() << "\nexpected\n"
 																			<< expected.matrix();
 	EXPECT_LT((actual.linear() - expected.linear()).cwiseAbs().maxCoeff(), 1e-9) << context;
+}
+
+// Compares column by column, so that a failure names the joint, counted from 1.
+void expectSameJacobian(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, const std::string& context)
+{
+	ASSERT_EQ(actual.cols(), expected.cols()) << context;
+	// A linear entry adds the axis error, scaled by the lever, to the error of the lever itself, so
+	// the tolerance is wider than the one for poses.
+	for (Eigen::Index i = 0; i < actual.cols(); ++i)
+		EXPECT_LT((actual.col(i) - expected.col(i)).cwiseAbs().maxCoeff(), 1e-8)
+			<< context << ", joint " << i + 1 << "\nactual\n"
+			<< actual.col(i).transpose() << "\nexpected\n"
+			<< expected.col(i).transpose();
 }
 
 std::string describe(const std::vector<double>& q)
@@ -148,6 +217,22 @@
 	EXPECT_NEAR(flangeMm.z(), 926.0, 1e-9);
 }
 
+TEST(EmbeddedKinematics, PandaJacobianAtZeroJointsMatchesTheHandComputedOne)
+{
+	UrdfChain chain(pandaDirectory + "urdf/panda_arm.urdf", "panda_link0", "panda_link8");
+	ASSERT_TRUE(chain.valid());
+	// The arm stands upright with the flange at x 0.088, z 0.926. Joints 1, 3 and 5 turn about +Z,
+	// joint 2 about +Y, joints 4 and 6 about -Y, and joint 7 about -Z straight through the flange.
+	Eigen::MatrixXd expected(6, 7);
+	expected << 0, 0.593, 0, -0.277, 0, 0.107, 0,
+		0.088, 0, 0.088, 0, 0.088, 0, 0,
+		0, -0.088, 0, 0.0055, 0, 0.088, 0,
+		0, 0, 0, 0, 0, 0, 0,
+		0, 1, 0, -1, 0, -1, 0,
+		1, 0, 1, 0, 1, 0, -1;
+	expectSameJacobian(chain.jacobian(std::vector<double>(7, 0.0)), expected, "zero joints");
+}
+
 TEST(EmbeddedKinematics, PandaArmMatchesThePublishedDhTable)
 {
 	// The arm-only and the arm-with-hand URDF must both agree with the table up to panda_link8.
@@ -159,7 +244,12 @@
 		// failure.
 		ASSERT_EQ(chain.joints(), 7u);
 		for (const auto& q : pandaConfigurations)
-			expectSamePose(chain.pose(q), modifiedDh(pandaDh, q) * shift(0, 0, pandaFlange), file + (" " + describe(q)));
+		{
+			const std::string context = file + (" " + describe(q));
+			const Eigen::Isometry3d flange = modifiedDh(pandaDh, q) * shift(0, 0, pandaFlange);
+			expectSamePose(chain.pose(q), flange, context);
+			expectSameJacobian(chain.jacobian(q), dhJacobian(modifiedDhAxes(pandaDh, q), flange), context);
+		}
 	}
 }
 
@@ -169,8 +259,12 @@
 	ASSERT_TRUE(chain.valid());
 	ASSERT_EQ(chain.joints(), 7u);
 	for (const auto& q : pandaConfigurations)
-		expectSamePose(chain.pose(q), modifiedDh(pandaDh, q) * shift(0, 0, pandaFlange) * rotZ(-M_PI / 4) * shift(0, 0, 0.1034),
-			describe(q));
+	{
+		const Eigen::Isometry3d tcp =
+			modifiedDh(pandaDh, q) * shift(0, 0, pandaFlange) * rotZ(-M_PI / 4) * shift(0, 0, 0.1034);
+		expectSamePose(chain.pose(q), tcp, describe(q));
+		expectSameJacobian(chain.jacobian(q), dhJacobian(modifiedDhAxes(pandaDh, q), tcp), describe(q));
+	}
 }
 
 // base_link follows the ROS convention: half a turn about Z from the
@@ -200,7 +294,13 @@
 		UrdfChain chain(urDirectory + "urdf/" + arm.arm + "/" + arm.arm + ".urdf", "base_link", "tool0");
 		ASSERT_TRUE(chain.valid()) << arm.arm;
 		ASSERT_EQ(chain.joints(), 6u);
+		const Eigen::Isometry3d base = rotZ(M_PI);
 		for (const auto& q : configurations)
-			expectSamePose(chain.pose(q), rotZ(M_PI) * standardDh(table, q), arm.arm + " " + describe(q));
-	}
-}
+		{
+			const std::string context = arm.arm + " " + describe(q);
+			const Eigen::Isometry3d tool = base * standardDh(table, q);
+			expectSamePose(chain.pose(q), tool, context);
+			expectSameJacobian(chain.jacobian(q), dhJacobian(standardDhAxes(base, table, q), tool), context);
+		}
+	}
+}
